ScaleSharp only saves work when successive output rows come from the same picture row number. Recorded pictures often have neighbouring rows with identical indices, such as borders, blank areas and flat panels. Today each of those rows is coloured and widened again, and the blend between two identical rows is computed in full although it looks the same as either of them. Please let the scaler recognise a picture row that repeats the one before it and reuse what it has already produced, since this work recurs for each recorded frame. The output pixels must stay exactly as they are now.

ScaleSharp walks the output rows and reads one tap for each. When nWeight is 0, the row shows one picture row alone, and the only shortcut is the test tap.nFrom == previousFrom, which copies the last such output row with memcpy. When nWeight is not 0, the function always colours both picture rows, mixes them and widens the mix. The shortcut therefore compares row numbers and never looks at the indices, so two neighbouring picture rows with the same content count as different.

The content is cheap to compare, because a picture row is w bytes of indices. Within one call pColours does not change, so equal indices always give equal colours, and rows with equal indices give equal output. Comparing the colours instead would also catch different indices that share a colour, but it would need the ColourRow pass that I want to avoid. I therefore compare indices with memcmp, in a small helper that also accepts null for "no row yet" and returns at once when both pointers are the same.

The blended case needs one more fact: mixing a colour with itself must give that colour back exactly. Mix uses weights that sum to 256, so a byte of 200 with w = 128 gives 200 * 128 + 200 * 128 = 51200, and dividing by 256 gives 200 again. The same holds for any byte and any weight, because the sum is always the byte times 256 and leaves no remainder. A blend of two equal rows is thus the same as the row alone, and it can use the same path as a tap with weight 0. I state this property in the comment on Mix, because a later change to its rounding could otherwise break ScaleSharp unnoticed.

There is a related waste when the rows do differ. After a blend of rows 0 and 1, vRowB already holds the colours of row 1, yet the present code colours row 1 again when the next output row starts there. If I swap vRowA and vRowB after a blend and remember which picture row vRowA now holds, the next output row can use those colours directly. SetUpSharpScaler probably gives both buffers the picture's width, as the mixing loop reads w entries from each, so swapping them is safe.

Take a picture of two rows scaled to three output rows, with the taps {0, 0}, {0, 128} and {1, 0}. If both rows contain the same indices, the present code calls ColourRow four times and ScaleRow three times. The new code calls each of them once and fills the other two output rows with memcpy. If the rows differ, ColourRow drops from four calls to two, while ScaleRow still runs three times because the three output rows really are different.

The price is a comparison or two for output rows that cannot be copied. memcmp can stop at the first difference, and the pointer test covers the common case where the row is the one already in hand. Even a comparison of the full width reads only one byte per pixel, whereas ColourRow does a table lookup and a 32-bit store per pixel. I have not measured the gain, but the balance looks clearly favourable for pictures with flat areas.

Some details need care. The row below may be read only when nWeight is not 0, so the weight test has to come first in the condition, as the last picture row has nothing below it. The remembered rows must be local to the call, because the next frame may bring new pixels or a new palette at the same addresses. The copy must still cover only nOutWidth pixels, so that any padding up to outPitch stays untouched.

A test should compare the output with rows computed independently, for a picture whose neighbouring rows are all equal, for one where they differ only in the last index, and for one that mixes both kinds. The case with the last index matters most, because it shows that the full width is compared. It is also worth calling ScaleSharp twice on one scaler with different palettes, to pin down that no colours survive from one call to the next.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// p blended with q by w / 256, each byte on its own.
+// p blended with q by w / 256, each byte on its own. A colour blended with itself comes back
+// unchanged whatever w is, which ScaleSharp relies on for equal rows.
 inline uint32_t Mix(uint32_t p, uint32_t q, uint32_t w) {
   // The weights sum to 256, so a byte's product stays within 16 bits and two bytes fit in one word
   // without carrying into each other.
@@ -70,6 +71,12 @@
 
 void ColourRow(const uint8_t* in, int n, const uint32_t* colours, uint32_t* pOut) {
   for (int x = 0; x < n; ++x) pOut[x] = colours[in[x]];
+}
+
+// Whether picture row a has the same n indices as row b, where b may be null for no row yet. Equal
+// indices have equal colours, so such rows also scale to the same output.
+bool SameRow(const uint8_t* a, const uint8_t* b, int n) {
+  return b && (a == b || std::memcmp(a, b, size_t(n)) == 0);
 }
 
 void ScaleRow(const TSharpScaler& scaler, const uint32_t* in, uint32_t* pOut) {
@@ -91,27 +98,34 @@
                 int outPitch) {
   const int w = pScaler->nInWidth;
   const uint32_t* previous = nullptr;  // the last output row made from one picture row alone
-  // No row matches -1, so previous is set before the copy below reads it.
-  int previousFrom = -1;
+  // No row matches null, so previous is set before the copy below reads it.
+  const uint8_t* previousRow = nullptr;  // the picture row that previous shows
+  const uint8_t* coloured = nullptr;     // the picture row whose colours vRowA holds
   for (int y = 0; y < pScaler->nOutHeight; ++y) {
     const TSharpTap tap = pScaler->vRows[size_t(y)];
     uint32_t* out = pOut + size_t(y) * outPitch;
-    if (tap.nWeight == 0) {
-      if (tap.nFrom == previousFrom) {
-        std::memcpy(out, previous, size_t(pScaler->nOutWidth) * 4);
-        continue;
-      }
-      ColourRow(pPixels + size_t(tap.nFrom) * w, w, pColours, pScaler->vRowA.data());
-      ScaleRow(*pScaler, pScaler->vRowA.data(), out);
-      previous = out, previousFrom = tap.nFrom;
+    const uint8_t* row = pPixels + size_t(tap.nFrom) * w;
+    // A blend of two equal rows is that row again. Without a weight there may be no row below.
+    const bool alone = tap.nWeight == 0 || SameRow(row + w, row, w);
+    if (alone && SameRow(row, previousRow, w)) {
+      std::memcpy(out, previous, size_t(pScaler->nOutWidth) * 4);
       continue;
     }
-    // Indices cannot be averaged, so both rows become colours first.
-    ColourRow(pPixels + size_t(tap.nFrom) * w, w, pColours, pScaler->vRowA.data());
-    ColourRow(pPixels + size_t(tap.nFrom + 1) * w, w, pColours, pScaler->vRowB.data());
+    // Indices cannot be averaged, so rows become colours before any blending.
+    if (!SameRow(row, coloured, w)) ColourRow(row, w, pColours, pScaler->vRowA.data());
+    coloured = row;
+    if (alone) {
+      ScaleRow(*pScaler, pScaler->vRowA.data(), out);
+      previous = out, previousRow = row;
+      continue;
+    }
+    ColourRow(row + w, w, pColours, pScaler->vRowB.data());
     for (int x = 0; x < w; ++x) {
       pScaler->vRowMix[size_t(x)] = Mix(pScaler->vRowA[size_t(x)], pScaler->vRowB[size_t(x)], tap.nWeight);
     }
     ScaleRow(*pScaler, pScaler->vRowMix.data(), out);
+    // The next output row starts in the lower picture row, so its colours are kept for that.
+    pScaler->vRowA.swap(pScaler->vRowB);
+    coloured = row + w;
   }
 }
